The export half of the exchange benchmark rests on one measurement. The program's layer always runs first and the plain select second, so the layer alone pays for whatever a first run costs, and one slow moment on the machine decides the printed ratio. The import already runs in rounds.

Measure both exports in rounds too, three by default and adjustable with `--rodadas-exportacao N`. Alternate which side goes first, print each round's figures, then the median times and the median ratio. The import's output must stay as it is, and the usage comment must describe the option.

The `exporta` lambda takes two measurements. It times `Exportacao(db).exporta(...)` once as `camada`, then `exportaDiretamente` once as `direto`, and `razao` divides one by the other. The order is fixed, so the layer always meets the database first and the plain select always follows it. Whatever the first reading of that file costs, such as a cold page cache, probably falls on the layer alone and makes its ratio look worse than it is.

A single sample also has no protection against noise. The header comment itself warns that a slow shared disk hides the layer's own cost. The import side already answers this: it collects `importacoes`, `tetos` and `razoes` round by round, marks the odd rounds with "(teto primeiro)", and prints the median of the ratios. The export should be measured by the same method, because otherwise the two ratios printed in one run do not deserve the same trust.

Suppose the layer takes 0.50 s and the select 0.30 s on the first pass, only because the layer read the file cold. Today the program prints a time ratio of 0.60 and stops there. With three rounds, if the next two give 0.80 and 0.82, the sorted ratios are 0.60, 0.80 and 0.82, and the median printed is 0.80. The cold round still shows in its own line, so the reader can see the spread as well as the summary.

I give the export its own option, `--rodadas-exportacao`, and do not reuse `--rodadas`. The two halves cost very different amounts: an import round builds a new database and loads a whole state, while an export round works on a database that is already there. Somebody who lowers `--rodadas` to 1 to save time should still be able to keep several export rounds. This also follows the existing pair `--itens` and `--itens-exportacao`. `LinhaDeComando` compares whole words, so the shorter name never matches the longer one, and its `uf()` skips the value after any word that begins with `--`.

The default is three, as for the import. A default of 1 would leave the weakness in place for anyone who runs the benchmark without reading the usage line. The value goes through `std::max(1, ...)`, so 0, a negative number or a word that `toInt()` turns into 0 all give one round. With one round the layer goes first, as it does now, and the median is simply that round's figure.

The calculation and the text of a round are already written out in the import loop, and copying them into the lambda would leave two format strings to keep in step. I move them into `razaoDaRodada`, which takes the name of the operation, prints the line and returns the ratio. The summary line moves into `imprimeRazao`. For the import, the name passed is "importação" and the format is otherwise the same, so its lines come out character for character as before. The old `razao` then has no caller left and gives way to these two.

Running the select first raises one practical problem. `exportaDiretamente` receives the path `destino + "/direto.txt"`, and today the directory exists by then because the layer creates it when it is missing. In an odd round nobody has created it yet, so opening the output file would fail. I therefore create `destino` before either side runs, outside the timed sections, so neither of them is charged for it.

Each round gets its own directory, named after the municipality and the round, and it is removed once the round is measured. If every round wrote to the same place, the later ones would replace existing files while the first created new ones, and the rounds would not be doing the same work. Removing the directory afterwards also keeps the temporary area from growing with the number of rounds.

One difference between rounds remains. The export marks closed months as sent, and the synthetic year has month 1 sent and months 2 to 12 closed. The first round therefore marks eleven months and the later rounds find nothing to mark. I accept this and say so in a comment. Building a new database per round would add a lot of unmeasured work, and resetting the state with SQL would put knowledge of the month's columns into the benchmark. Eleven small row updates should be minor beside writing the year's rows, and the first round's line still shows their cost. The months also end up sent, as after a single export.

The title line needs the row count, which is known only after the select has run. I print it at the end of the first round's measurements, just before that round's line, so the output still opens each export with its title and count. The round lines come next, followed by the two median lines from `imprime` and the ratio line. That last line now reads "razão ao teto, mediana das rodadas", which a script that searches for the shorter text would notice.

The median ratio need not equal the quotient of the two median times, because each is taken over its own list. That is deliberate: a ratio formed within one round cancels a drift in the machine's speed that a quotient across rounds would keep. `mediana` also treats time and CPU separately, so the two numbers on the ratio line may come from different rounds.

There is no unit test to extend for a benchmark, so the check is to run it with small sizes. `--rodadas-exportacao 1` should give one round line per export, with the layer first. A value of 2 should mark the second line with "(teto primeiro)" and finish, which proves that the directory exists when the select runs first. Without the option there should be three lines per export, the row count should match what one export gives, and the import section should keep its present wording.

@@ -3,12 +3,12 @@
 // them in one run, and inserts the same rows straight through the client interface in one
 // transaction: the ceiling; three rounds by default, the median of their ratios printed. Then
 // exports a large municipal year and a state database's own follow-up, each against a plain select
-// written to text through the client interface. Prints wall time, rows/s, CPU time, peak memory and
-// the ratios. Run it on a quiet machine, or compare the CPU figures: a slow shared disk hides the
-// layer's own cost.
+// written to text through the client interface, also in three rounds by default. Prints wall time,
+// rows/s, CPU time, peak memory and the ratios. Run it on a quiet machine, or compare the CPU
+// figures: a slow shared disk hides the layer's own cost.
 //
-//   bench_exchange [UF] [--itens N] [--itens-exportacao N] [--rodadas N] [--dir DIRETORIO]
-//                  [--guarda BANCO]
+//   bench_exchange [UF] [--itens N] [--itens-exportacao N] [--rodadas N]
+//                  [--rodadas-exportacao N] [--dir DIRETORIO] [--guarda BANCO]
 #include "AnoDoEstado.h"
 #include "Recursos.h"
 
@@ -225,10 +225,23 @@
                 double(linhas) / m.segundos, m.cpu);
 }
 
-void razao(const Medida &camada, const Medida &teto)
-{
-    std::printf("  razão ao teto: tempo %.2f, CPU %.2f\n", teto.segundos / camada.segundos,
-                teto.cpu / camada.cpu);
+// Prints one round, counted from 0, and returns its ratios; the ceiling runs first in odd ones.
+Medida razaoDaRodada(const char *nome, int rodada, const Medida &camada, const Medida &teto)
+{
+    const Medida razao {teto.segundos / camada.segundos, teto.cpu / camada.cpu};
+    std::printf("  rodada %d%s: %s %.2f s, CPU %.2f s; teto %.2f s, CPU %.2f s; "
+                "razão %.2f, CPU %.2f\n",
+                rodada + 1, rodada % 2 ? " (teto primeiro)" : "", nome, camada.segundos,
+                camada.cpu, teto.segundos, teto.cpu, razao.segundos, razao.cpu);
+    return razao;
+}
+
+// Round by round, so that a drift of the machine's speed during the run cancels out.
+void imprimeRazao(const QList<Medida> &razoes)
+{
+    const Medida razao = mediana(razoes);
+    std::printf("  razão ao teto, mediana das rodadas: tempo %.2f, CPU %.2f\n", razao.segundos,
+                razao.cpu);
 }
 
 } // namespace
@@ -243,6 +256,7 @@
     const QString uf = linha.uf();
     const int itens = opcao("--itens", "20").toInt();
     const int itensExportacao = opcao("--itens-exportacao", "1000").toInt();
+    const int rodadasExportacao = std::max(1, opcao("--rodadas-exportacao", "3").toInt());
     QTemporaryDir tmp(QDir(opcao("--dir", QDir::tempPath())).filePath("bench-XXXXXX"));
     const QString arquivos = tmp.filePath("arquivos");
     QDir().mkpath(arquivos);
@@ -319,39 +333,53 @@
             insere();
             importa();
         }
-        razoes << Medida {tetos.last().segundos / importacoes.last().segundos,
-                          tetos.last().cpu / importacoes.last().cpu};
-        std::printf("  rodada %d%s: importação %.2f s, CPU %.2f s; teto %.2f s, CPU %.2f s; "
-                    "razão %.2f, CPU %.2f\n",
-                    rodada + 1, rodada % 2 ? " (teto primeiro)" : "", importacoes.last().segundos,
-                    importacoes.last().cpu, tetos.last().segundos, tetos.last().cpu,
-                    razoes.last().segundos, razoes.last().cpu);
+        razoes << razaoDaRodada("importação", rodada, importacoes.last(), tetos.last());
     }
     imprime("importação (camada do programa)", linhas, mediana(importacoes));
     imprime("teto (interface do cliente)", linhas, mediana(tetos));
-    // Round by round, so that a drift of the machine's speed during the run cancels out.
-    const Medida razaoMediana = mediana(razoes);
-    std::printf("  razão ao teto, mediana das rodadas: tempo %.2f, CPU %.2f\n",
-                razaoMediana.segundos, razaoMediana.cpu);
+    imprimeRazao(razoes);
     std::printf("  pico de memória até o fim da primeira importação: %ld MB (antes dela: %ld MB)\n",
                 pico, antes);
 
     // Export of a large municipal year, and of the state's own year from the state database.
+    // The rounds alternate as the import's do, each into a new directory. Only the first one has
+    // closed months to mark as sent.
     auto exporta = [&](const char *titulo, const ConnectionSettings &settings, int cidade) {
-        const QString destino = tmp.filePath(QStringLiteral("exporta-%1").arg(cidade));
-        Exportacao::Resultado r;
-        Medida camada = mede([&] {
-            Database db;
-            db.attach(settings);
-            r = Exportacao(db).exporta(destino, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-        });
+        QList<Medida> camadas, diretos, razoesExportacao;
         qint64 escritas = 0;
-        Medida direto = mede(
-            [&] { escritas = exportaDiretamente(settings, uf, cidade, destino + "/direto.txt"); });
-        std::printf("%s: %lld linhas\n", titulo, escritas);
-        imprime("exportação (camada do programa)", escritas, camada);
-        imprime("teto (interface do cliente)", escritas, direto);
-        razao(camada, direto);
+        for (int rodada = 0; rodada < rodadasExportacao; ++rodada) {
+            const QString destino
+                = tmp.filePath(QStringLiteral("exporta-%1-%2").arg(cidade).arg(rodada));
+            // The ceiling writes there too, and in odd rounds before the layer does.
+            QDir().mkpath(destino);
+            auto pelaCamada = [&] {
+                camadas << mede([&] {
+                    Database db;
+                    db.attach(settings);
+                    Exportacao(db).exporta(destino, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+                });
+            };
+            auto diretamente = [&] {
+                diretos << mede([&] {
+                    escritas = exportaDiretamente(settings, uf, cidade, destino + "/direto.txt");
+                });
+            };
+            if (rodada % 2 == 0) {
+                pelaCamada();
+                diretamente();
+            } else {
+                diretamente();
+                pelaCamada();
+            }
+            QDir(destino).removeRecursively();
+            if (rodada == 0)
+                std::printf("%s: %lld linhas\n", titulo, escritas);
+            razoesExportacao << razaoDaRodada("exportação", rodada, camadas.last(),
+                                              diretos.last());
+        }
+        imprime("exportação (camada do programa)", escritas, mediana(camadas));
+        imprime("teto (interface do cliente)", escritas, mediana(diretos));
+        imprimeRazao(razoesExportacao);
     };
     {
         Database db;
